The legacy pump and packing tests leave gaps that a broken program would slip through. The pump is driven with a single socket type. Packet contents are not compared, and the closed-socket check would still pass if the pump took a packet and dropped it. There is no test of a refused connection, a successful send or a packed nested record, and the packed widths of short, float and score are unchecked. Please extend the tests to cover these cases, and check that filled fields and well-sized buffers log no complaint. The existing checks must stay, and the program itself must not change.

The pump test proves less than its comments say. It queues two packets, {1, 2} and {3}, and after one frame it checks that two were heard, that the first came from type 1 and that the first has length 2. Nothing looks at the bytes, and nothing looks at the second packet at all. If the pump announced {2, 1} and then a packet with the wrong contents, the present lines would still pass.

Comparing `payload()` directly closes that gap. With the new lines the first announcement has to hold {1, 2} and the second {3}, and the second has to carry type 1 as well. This also fixes the order, because the fake hands out a type's packets in queue order. I keep the `getlen()` check beside the new comparison so that no existing check is lost. I also check that `UpdateFuncID` is set once `init` has run, since `MsgCenter` documents it as unset until then.

The check after closing has a subtler weakness. The comment says that the pump leaves the queue of a closed socket alone, but the test only sees that the heard count stays at 2. A pump that took the packet {4} and discarded it would give the same count. Checking that `queued[1]` still holds one packet makes the test prove what the comment claims, because a pump that drops the packet leaves the queue at 0.

Several pump tests need to hear signals, so the subscription should move into the fixture. Today the test body declares the `Message` tuple, the list and the listener itself. I put the alias and `heard` in `LegacyPumpTest` and let `hear` return a `ScopedSubscription`, so each test still decides how long it listens. The subscription is a local of the test body and is therefore destroyed before the fixture's list, so the listener never refers to a dead vector.

The payload of an announcement includes the socket type, but with one type in use a pump that always reported 1 would pass. The new test connects types 1 and 2, queues one packet on each and a third on type 3, which is never connected. It calls `pump()` directly, which also shows that a frame run by hand does not start the scheduler entry. The result has to be sub command 1 from type 1 and sub command 2 from type 2, with the packet of type 3 still queued.

I compare the two sockets' announcements through a map from type to sub command. `MsgCenter` promises a pass over the valid sockets but no order between them, so a test should not fix one. One packet per socket also avoids relying on how a frame treats queues of unequal length. The count of two is checked separately, because a map alone would hide a packet that was announced twice.

A refused connection cannot be tried with the present fake, since `ConnectServer` always sets the flag and returns true. I add a `refused` map by type, in the same form as `connected`. For a refused type the fake returns false before it sets the flag or runs the callback. Types that nobody refuses read as false from the map, so the existing test sees the same behaviour as before. The comments on the class and on `ConnectServer` have to mention the refusal, otherwise they would be wrong.

With that in place the test follows one type through both outcomes. While type 2 is refused, `createSoket` has to return false, `isValid(2)` has to be false, and a pump has to leave the waiting packet alone. Once the refusal is lifted, the second attempt has to succeed. `created[2]` is then 2, because a type that is not connected gets its socket made again, and the next pump announces the packet with type 2. I make no claim about the callback after a refusal, since the header does not say what happens to it.

Sending is checked today only on a closed socket, where one failure event follows and the recorded command numbers are 3 and 8. The record {"a": 5} with an int field should become {5, 0, 0, 0}, yet a writer that stored zeros would pass. I add that comparison there, and a separate test sends over an open socket. Only type 2 is connected in that test, so a send that ignored the `type` argument and used the hall would raise the failure event, and the failure count has to stay at 0.

`sendDataToServer` also accepts a buffer that already holds bytes. `CmdData` writes in order and has no way to clear itself, so the record has to follow what is there. A buffer that starts with the byte 9 therefore goes out as {9, 5, 0, 0, 0}. Sending once without a buffer and once with one keeps the two cases apart, and checking the number of sent packets first means that `back()` is never read from an empty list.

For packing, the agreement that matters is between the size calculation, the writer and the reader. The round trip starts with a dword, a byte grid and a text, while short, float and score have no packing check at present. The new test goes through the ten number types one at a time and puts a byte field named `tail` with the value 7 after each. For a float of 0.25 the size has to be 5 and the byte at index 4 has to be 7. A writer that used eight bytes would not fit the buffer of 5 bytes and would fail at once.

The values are chosen so that a narrowed field is likely to show. 300 does not fit one byte and 70000 does not fit two, while 0.25 and 0.5 are exact in both floating formats. The llong value is 2^53 + 1, which does not survive a conversion through double. I leave negative numbers out, because the headers do not say which type names are read back as signed, and a test should not settle that by accident.

Nested records get their own test, with one record without a count, a list of two and a closing byte. The whole payload is compared, 19 bytes in all, and then the record is read back and compared as a whole. The bytes matter here because a writer and a reader that made the same mistake about field order would still agree with each other. A text shorter than its field is not part of this, since whether the padding is trimmed on reading still has to be checked.

The log checks have only one side today. The round trip proves that the missing `id` is reported, but reporting the filled fields too would go unnoticed, so I check that none of the other five is named. In the buffer test I check, after the lengths 24 and 8, that no line contains "Server data is too". That has to stand before the 20-byte buffer, whose complaint stays in the same capture.

@@ -1,6 +1,6 @@
 /*
  * Drives the message pump with an in-memory socket manager, then checks the table-driven packing
- * of JSON records into binary packets. In the pump test, packets queued per socket type are taken
+ * of JSON records into binary packets. In the pump tests, packets queued per socket type are taken
  * out during a frame and announced as signals named after their two command numbers, and a send on
  * a closed socket ends in a failure event. The packing tests give the same field table to the size
  * calculation, the writer and the reader, so the three must agree on each field's width. Faulty
@@ -21,7 +21,8 @@
 using fwtest::Json;
 namespace NetHelper = fw::NetHelper;
 
-// Sockets by type that connect at once and hand out what the test queued.
+// Sockets by type that connect at once, unless the test refuses the type, and hand out what it
+// queued.
 class FakeSockets final : public eng::SocketManager {
   public:
     // Counts creations per type, so a test can prove that a second request for a connected socket
@@ -30,9 +31,11 @@
         ++created[type];
         return true;
     }
-    // The callback runs with 0 before this call returns, and the connected flag is set first, so
-    // code in the callback that checks the connection already sees it as up.
+    // A refused type stays down and its callback is not run. Otherwise the callback runs with 0
+    // before this call returns, and the connected flag is set first, so code in the callback that
+    // checks the connection already sees it as up.
     bool ConnectServer(int type, const std::string&, int, ConnectCallback cb) override {
+        if (refused[type]) return false;
         connected[type] = true;
         cb(0);
         return true;
@@ -62,7 +65,10 @@
     std::map<int, bool> connected;
     std::map<int, std::deque<CmdData>> queued;
     std::vector<CmdData> sent;
+    std::map<int, bool> refused;
 };
+
+using Bytes = std::vector<std::uint8_t>;
 
 class LegacyPumpTest : public fwtest::WebFixture {
   protected:
@@ -70,6 +76,21 @@
     // sockets when it is built.
     FakeSockets sockets;
     fw::MsgCenter center{sockets};
+
+    // What the pump announces: the packet and the type of the socket it came from.
+    using Message = std::tuple<std::shared_ptr<CmdData>, int>;
+    std::vector<Message> heard;
+    // The pump's events are known by their command numbers only: heard by name, for as long as
+    // the test keeps the subscription.
+    fw::ScopedSubscription hear(const std::string& signal) {
+        return fw::G::app().signals.on(signal, [this](const fw::Payload& p) {
+            // get() yields null for a payload of another type, so an announcement of the wrong
+            // shape leaves the list short and the test's size check fails.
+            if (const auto* m = p.get<Message>()) heard.push_back(*m);
+        });
+    }
+    // Asks the center for a connected socket of the type.
+    bool connect(int type) { return center.createSoket(type, "127.0.0.1", 1, [](int) {}); }
 };
 
 TEST_F(LegacyPumpTest, ThePumpAnnouncesMessagesOfValidSocketsOnly) {
@@ -79,14 +100,7 @@
     EXPECT_TRUE(center.createSoket());  // connected already: nothing is made
     EXPECT_EQ(sockets.created[1], 1);
 
-    using Message = std::tuple<std::shared_ptr<CmdData>, int>;
-    std::vector<Message> heard;
-    // The pump's events are known by their command numbers only: heard by name.
-    fw::ScopedSubscription s = fw::G::app().signals.on("3_7", [&](const fw::Payload& p) {
-        // get() yields null for a payload of another type, so an announcement of the wrong shape
-        // leaves the list short and the size check below fails.
-        if (const auto* m = p.get<Message>()) heard.push_back(*m);
-    });
+    const fw::ScopedSubscription s = hear("3_7");
     // Main command 3 and sub command 7 give the signal name "3_7" subscribed to above; the payload
     // of two bytes is what getlen() reports as 2.
     sockets.queued[1].push_back(CmdData::fromPayload(3, 7, {1, 2}));
@@ -99,6 +113,11 @@
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(std::get<1>(heard[0]), 1);
     EXPECT_EQ(std::get<0>(heard[0])->getlen(), 2u);
+    EXPECT_EQ(std::get<0>(heard[0])->payload(), (Bytes{1, 2}));
+    // The packets of one socket are announced in the order they were queued.
+    EXPECT_EQ(std::get<1>(heard[1]), 1);
+    EXPECT_EQ(std::get<0>(heard[1])->payload(), (Bytes{3}));
+    EXPECT_TRUE(center.UpdateFuncID);
 
     // After closing, the socket counts as invalid and the pump leaves its queue alone, so the
     // packet queued next is not announced and the heard count stays at 2.
@@ -107,6 +126,7 @@
     sockets.queued[1].push_back(CmdData::fromPayload(3, 7, {4}));
     run(2);
     EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(sockets.queued[1].size(), 1u);  // still waiting, not taken and dropped
 
     // Counts failure events, but just those whose payload is the empty tuple.
     int failed = 0;
@@ -119,6 +139,68 @@
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(sockets.sent.back().getmain(), 3);
     EXPECT_EQ(sockets.sent.back().getsub(), 8);
+    EXPECT_EQ(sockets.sent.back().payload(), (Bytes{5, 0, 0, 0}));
+}
+
+TEST_F(LegacyPumpTest, EachPacketCarriesTheTypeOfItsSocket) {
+    const fw::ScopedSubscription first = hear("4_1");
+    const fw::ScopedSubscription second = hear("4_2");
+    ASSERT_TRUE(connect(1));
+    ASSERT_TRUE(connect(2));
+    sockets.queued[1].push_back(CmdData::fromPayload(4, 1, {1}));
+    sockets.queued[2].push_back(CmdData::fromPayload(4, 2, {2}));
+    sockets.queued[3].push_back(CmdData::fromPayload(4, 1, {3}));
+    // One frame by hand, without the scheduler. Type 3 was never connected: its packet stays.
+    center.pump();
+    EXPECT_FALSE(center.UpdateFuncID);
+    EXPECT_EQ(heard.size(), 2u);
+    // No order between the sockets is promised, so the packets are compared by type.
+    std::map<int, int> subs;
+    for (const auto& [packet, type] : heard) subs[type] = packet->getsub();
+    EXPECT_EQ(subs, (std::map<int, int>{{1, 1}, {2, 2}}));
+    EXPECT_EQ(sockets.queued[3].size(), 1u);
+}
+
+TEST_F(LegacyPumpTest, ARefusedTypeIsValidOnceItConnects) {
+    const fw::ScopedSubscription s = hear("4_3");
+    sockets.queued[2].push_back(CmdData::fromPayload(4, 3, {1}));
+    sockets.refused[2] = true;
+    EXPECT_FALSE(connect(2));
+    EXPECT_FALSE(center.isValid(2));
+    center.pump();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(sockets.queued[2].size(), 1u);
+
+    // The type is not connected, so the second attempt makes its socket again.
+    sockets.refused[2] = false;
+    EXPECT_TRUE(connect(2));
+    EXPECT_TRUE(center.isValid(2));
+    EXPECT_EQ(sockets.created[2], 2);
+    center.pump();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(std::get<1>(heard[0]), 2);
+}
+
+TEST_F(LegacyPumpTest, AnOpenSocketGetsTheRecordBehindTheGivenBytes) {
+    // Only type 2 is up: a send that went to the hall instead would count as failed.
+    ASSERT_TRUE(connect(2));
+    int failed = 0;
+    const fw::ScopedSubscription f = fw::G::app().signals.on(
+        fw::MsgCenter::kSendFailedEvent, [&](const fw::Payload&) { ++failed; });
+    const Json record = {{"a", 5}};
+    const Json table = Json::array({{{"k", "a"}, {"t", "int"}}});
+    center.sendDataToServer(5, 6, record, table, std::nullopt, 2);
+    ASSERT_EQ(sockets.sent.size(), 1u);
+    EXPECT_EQ(sockets.sent.back().payload(), (Bytes{5, 0, 0, 0}));
+
+    CmdData lead = CmdData::create();
+    ASSERT_TRUE(lead.push("byte", 9));
+    center.sendDataToServer(5, 7, record, table, lead, 2);
+    ASSERT_EQ(sockets.sent.size(), 2u);
+    EXPECT_EQ(sockets.sent.back().payload(), (Bytes{9, 5, 0, 0, 0}));
+    EXPECT_EQ(sockets.sent.back().getmain(), 5);
+    EXPECT_EQ(sockets.sent.back().getsub(), 7);
+    EXPECT_EQ(failed, 0);
 }
 
 TEST(NetHelperTest, SizesFollowTheShapes) {
@@ -144,6 +226,48 @@
     for (const auto& c : cases) EXPECT_EQ(NetHelper::getKeyTableLen(c.table), c.size) << c.table;
     EXPECT_THROW(NetHelper::getKeyTableLen(Json::array({{{"k", "q"}, {"t", "quad"}}})),
                  std::invalid_argument);
+}
+
+TEST(NetHelperTest, NumberTypesHaveOneWidthInSizeWriterAndReader) {
+    struct Case {
+        const char* type;
+        std::size_t width;
+        Json value;
+    };
+    const Case cases[] = {
+        {"byte", 1, 100},   {"bool", 1, true},   {"word", 2, 300},
+        {"short", 2, 300},  {"dword", 4, 70000}, {"int", 4, 70000},
+        {"float", 4, 0.25}, {"score", 8, 70000}, {"double", 8, 0.5},
+        {"llong", 8, 9007199254740993LL},
+    };
+    for (const auto& c : cases) {
+        // The tail lands right behind the value only when the value takes its exact width.
+        const Json table =
+            Json::array({{{"k", "v"}, {"t", c.type}}, {{"k", "tail"}, {"t", "byte"}}});
+        const Json record = {{"v", c.value}, {"tail", 7}};
+        EXPECT_EQ(NetHelper::getKeyTableLen(table), c.width + 1) << c.type;
+        CmdData data = NetHelper::createProtocalData(record, table);
+        ASSERT_EQ(data.getlen(), c.width + 1) << c.type;
+        EXPECT_EQ(data.payload()[c.width], 7) << c.type;
+        data.resetread();
+        EXPECT_EQ(NetHelper::read_netdata(table, data), record) << c.type;
+    }
+}
+
+TEST(NetHelperTest, NestedRecordsAreWrittenInPlace) {
+    const Json nested = Json::array({{{"k", "v"}, {"t", "int"}}, {{"k", "w"}, {"t", "word"}}});
+    const Json table = Json::array({{{"k", "one"}, {"t", "table"}, {"d", nested}},
+                                    {{"k", "rows"}, {"t", "table"}, {"l", 2}, {"d", nested}},
+                                    {{"k", "end"}, {"t", "byte"}}});
+    const Json record = {{"one", {{"v", 1}, {"w", 2}}},
+                         {"rows", Json::array({{{"v", 3}, {"w", 4}}, {{"v", 5}, {"w", 6}}})},
+                         {"end", 9}};
+    CmdData data = NetHelper::createProtocalData(record, table);
+    // Six bytes for each nested record, the lowest byte of a number first, then the end.
+    EXPECT_EQ(data.payload(),
+              (Bytes{1, 0, 0, 0, 2, 0, 3, 0, 0, 0, 4, 0, 5, 0, 0, 0, 6, 0, 9}));
+    data.resetread();
+    EXPECT_EQ(NetHelper::read_netdata(table, data), record);
 }
 
 TEST(NetHelperTest, RecordsRoundTripAndMissingNumbersAreZero) {
@@ -165,6 +289,9 @@
     CmdData data = NetHelper::createProtocalData(record, table);
     EXPECT_EQ(data.getlen(), NetHelper::getKeyTableLen(table));
     EXPECT_TRUE(logs.contains("field not filled: id"));
+    for (const char* filled : {"grid", "name", "big", "rate", "on"}) {
+        EXPECT_FALSE(logs.contains(std::string("field not filled: ") + filled)) << filled;
+    }
     data.resetread();
     Json back = NetHelper::read_netdata(table, data);
     EXPECT_EQ(back["id"], 0);
@@ -215,6 +342,8 @@
     EXPECT_EQ(list[2], Json({{"a", 5}, {"b", 6}}));
     CmdData one = buffer(8);
     EXPECT_EQ(NetHelper::GetProtocalData(one, table), Json({{"a", 1}, {"b", 2}}));
+    // Whole records are no reason to complain about the length.
+    EXPECT_FALSE(logs.contains("Server data is too"));
     // 20 bytes are not a multiple of 8: the first record is returned alone and the excess is
     // logged.
     CmdData odd = buffer(20);
